PuntosRef.txt is plain text that people can edit by hand, but some editors save it with a byte order mark, as UTF-8 or as UTF-16. With a UTF-8 mark the first reference point is silently dropped while the others load; a UTF-16 file yields no usable points. The next save then writes the lost slots as zeros, so the coordinates are gone for good. Files that begin with a UTF-8 or UTF-16 mark (either byte order) should load the same points as the plain version. Unmarked files, the 64 KiB read limit and what the program writes must stay as they are.

CargarPuntosRef copies the bytes of the file one by one into a std::string and then cuts that string into lines. Nothing between the read and the line loop asks how the file is encoded, so a byte order mark becomes part of the first line. The parser, LeeParXY, accepts a typed pair or triple of numbers and answers false for anything else. A first value with three foreign bytes in front of it is not a number, so slot 0 keeps the undefined coordinate it was given at the start.

Take a file holding EF BB BF, then "1,2,3" and "4,5,6" on two lines. Today slot 0 stays empty, slot 1 gets (4, 5, 6), and the function still returns true, so the caller has no hint that a point is missing. GuardarPuntosRef writes an empty slot as zeros, so the next save makes the loss permanent. UTF-16 is worse. The text "1,2" in little-endian order arrives as FF FE 31 00 2C 00 32 00, and every digit is followed by a zero byte. Splitting at the byte 0A also leaves its zero half at the head of the next line. Such lines are probably all refused.

The right place to solve this is between reading the bytes and splitting the lines. Teaching PuntoDeLinea to skip a mark would cover UTF-8 only, and it would accept a mark in the middle of the file, where it means nothing. It could do nothing for UTF-16, because the line splitting has already gone wrong by then. I therefore want one function, TextoDeDatos, that turns the bytes into text: it drops a UTF-8 mark and keeps the rest, decodes UTF-16 when either of its marks is present, and otherwise returns the bytes unchanged. With it the first example gives slot 0 = (1, 2, 3) and slot 1 = (4, 5, 6), and the UTF-16 example becomes "1,2" and gives (1, 2, 0).

I do not need a complete UTF-16 decoder. Digits, signs, commas, points and line ends are all ASCII, so a unit whose high byte is 0 and whose low byte is below 0x80 becomes that character, and any other unit becomes '?'. A question mark is part of no number, so a value holding one is not taken as a number, much as a foreign letter in a plain file would be. If the file ends in half a unit, that half becomes '?' as well. Dropping it silently could turn a truncated "1,23" into a believable "1,2". I also avoid guessing UTF-16 without a mark, since a guess could change how files load today.

The size limit needs care. The present code compares the length of the text with MaximoArchivoPuntosRef, which works because one byte is one character. In UTF-16 the text is half as long: the 65537 bytes read from an oversized file would decode to 32768 characters, the comparison would never fire, and a line cut by the limit could be taken with a shortened number. So I decide on the bytes whether the file was cut, trim them to the limit, and decode afterwards. The cut still drops everything after the last line end, and for an unmarked file the resulting text is the same as now. The limit is even, so it never splits a UTF-16 unit.

One existing case does change: a single-byte file that happens to begin with FF FE or FE FF is now taken as UTF-16, so its later lines no longer load. I accept that, because those two bytes cannot start a line of numbers and are the standard signature. GuardarPuntosRef needs no change: it goes on writing unmarked text, so a marked file becomes plain the first time it is saved.

Tests should pin the same two-line content in plain form, with a UTF-8 mark, and in both UTF-16 orders, and expect identical slots. A file holding only a mark should return false. An oversized UTF-16 file with fewer than twelve lines, whose last line crosses the limit, should leave that line's slot empty, and a UTF-16 file with an odd final byte should not yield a shortened number.

@@ -1,7 +1,11 @@
 #include "core/estado/PuntosReferencia.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "core/base/ArchivosUsuario.h"
@@ -15,6 +19,11 @@
 // A value that can be written with its four decimals (and shown so).
 bool Escribible(double v) { return std::isfinite(v * 1e4); }
 
+// Whether the bytes begin with the given mark.
+bool EmpiezaCon(std::span<const std::uint8_t> datos, std::initializer_list<std::uint8_t> marca) {
+    return datos.size() >= marca.size() && std::equal(marca.begin(), marca.end(), datos.begin());
+}
+
 // The point of one line, or false when the line holds none: two or three
 // numbers, not all zero, each one the file can hold.
 bool PuntoDeLinea(std::string linea, PuntoXYZ& p) {
@@ -27,6 +36,30 @@
     return true;
 }
 
+// The text of the file's bytes. A byte order mark at the beginning tells how
+// an editor saved them, and is left out: after the UTF-8 one the bytes are
+// the text; after a UTF-16 one (either order) each unit gives one character,
+// '?' (part of no number) for a unit beyond ASCII or cut in half. Without a
+// mark the bytes are the text.
+std::string TextoDeDatos(std::span<const std::uint8_t> datos) {
+    if (EmpiezaCon(datos, {0xEF, 0xBB, 0xBF})) return std::string(datos.begin() + 3, datos.end());
+    const bool bajoPrimero = EmpiezaCon(datos, {0xFF, 0xFE});
+    if (!bajoPrimero && !EmpiezaCon(datos, {0xFE, 0xFF})) return std::string(datos.begin(), datos.end());
+    datos = datos.subspan(2);
+    std::string texto;
+    texto.reserve(datos.size() / 2 + 1);
+    for (std::size_t i = 0; i < datos.size(); i += 2) {
+        if (i + 1 == datos.size()) {
+            texto += '?';
+            break;
+        }
+        const std::uint8_t bajo = datos[bajoPrimero ? i : i + 1];
+        const std::uint8_t alto = datos[bajoPrimero ? i + 1 : i];
+        texto += alto == 0 && bajo < 0x80 ? static_cast<char>(bajo) : '?';
+    }
+    return texto;
+}
+
 }  // namespace
 
 bool CargarPuntosRef(PuntosReferencia& puntos) {
@@ -34,10 +67,12 @@
     // One byte more than the bound tells whether the file goes on beyond it.
     std::vector<std::uint8_t> datos;
     if (!archivos().Lee(RutaLecturaUsuario("PuntosRef.txt"), datos, MaximoArchivoPuntosRef + 1)) return false;
-    std::string texto(datos.begin(), datos.end());
-    if (texto.size() > MaximoArchivoPuntosRef) {
+    // The bound counts bytes of the file: it is applied before they become text.
+    const bool cortado = datos.size() > MaximoArchivoPuntosRef;
+    if (cortado) datos.resize(MaximoArchivoPuntosRef);
+    std::string texto = TextoDeDatos(datos);
+    if (cortado) {
         // The line cut by the bound is not read: its number could be cut too.
-        texto.resize(MaximoArchivoPuntosRef);
         const std::size_t ultimo = texto.rfind('\n');
         texto.resize(ultimo == std::string::npos ? 0 : ultimo + 1);
     }
